When a request lets R or C move to nearby standard values, and only an end of that move leaves the supported range, the problem reported is word for word the one for an unusable frequency and value. The user is sent to correct a pair that is fine. The message should also say which value the move reaches. What is accepted or refused, and the problem's subject, must stay the same.

PartsInRange collects up to three values: the request's own value and, with moveSeries set, the standard values moveSteps below and above the nearest one. It returns false as soon as one of these values, or a part that IdealParts computes from it, is out of range. That single bool discards which value failed. CheckBuildable therefore gives the same plain Subject::Parts problem in every case, although validation.h describes that subject as frequency and value together.

Take a low-pass request with a frequency of 1e-4 Hz, a value of 1e30 ohms and a move of two E24 steps. The value equals Largest, so it is in range, and its capacitors are somewhere around 1e-27 F, also in range. The upper end of the move is about 1.2e30 ohms, which InRange refuses. Today the user gets the general text with no hint of the move. With the change, the same text continues with ", and R as well, when the move takes R to 1.2e+30 ohms", give or take the last digits of the double. If the same request has no moveSeries, it passes this check both before and after.

I want to split the question in two. PartsInRange takes one value and answers for that value alone, and a second helper tries the two ends of the move and returns the first one that fails. CheckBuildable asks about the request's own value first, so a pair that is wrong by itself keeps the present wording. Only when that value passes can the move be to blame, and then the text can safely say so. Returning the failing value from the existing loop and comparing it with request.value would also work, but the reason for the problem would then rest on an equality of doubles.

A new Subject would be more explicit, but the enum lives in the header and front ends probably choose the input to mark from it, so I keep Subject::Parts. I append to the Expected text instead of replacing it, as the GBW problem already does with the frequency. The addition has to be true both when the moved value itself is out of range and when only a part computed from it is, which is why it mentions R or C "as well". It also has to use the circuit's own letter and unit: R in ohms for the low-pass, C in farads for the high-pass. A side effect of the new order is that NearestIndex, which asks for a positive finite value, now runs only after request.value has passed InRange.

The same requests are refused as before, because the same three values go through the same comparisons. A test should pin down the example above, checking for Subject::Parts and for the mention of the move, and a high-pass counterpart with a value near 1e-30 F whose lower end falls below Smallest. It should also check that a pair that fails on its own still gives exactly the Expected text when moveSeries is set. Any existing test that compares the full text for a failing move would need to be checked.

@@ -27,24 +27,31 @@
     return Problem{subject, Expected(subject, circuit)};
 }
 
-// The computed parts of every value of R (or C) the search may take stay in range.
-bool PartsInRange(const Request& request)
+// This value of R (or C) and the parts computed from it are in range.
+bool PartsInRange(const Request& request, double value)
 {
-    std::vector<double> values = {request.value};
-    if (request.moveSeries) {
-        const long nearest = NearestIndex(*request.moveSeries, request.value);
-        values.push_back(StandardValue(*request.moveSeries, nearest - request.moveSteps));
-        values.push_back(StandardValue(*request.moveSeries, nearest + request.moveSteps));
+    if (!InRange(value))
+        return false;
+    for (const double part : IdealParts(request.circuit, request.response, request.coefficients,
+                                        request.frequency, value))
+        if (!InRange(part))
+            return false;
+    return true;
+}
+
+// The first end of the move, the lower one before the upper, that PartsInRange refuses; nullopt
+// when both ends are fine or nothing moves. Needs a request.value in range.
+std::optional<double> MoveEndOutOfRange(const Request& request)
+{
+    if (!request.moveSeries)
+        return std::nullopt;
+    const long nearest = NearestIndex(*request.moveSeries, request.value);
+    for (const long index : {nearest - request.moveSteps, nearest + request.moveSteps}) {
+        const double value = StandardValue(*request.moveSeries, index);
+        if (!PartsInRange(request, value))
+            return value;
     }
-    for (const double value : values) {
-        if (!InRange(value))
-            return false;
-        for (const double part : IdealParts(request.circuit, request.response, request.coefficients,
-                                            request.frequency, value))
-            if (!InRange(part))
-                return false;
-    }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +147,17 @@
 // of 100 Hz". A GBW equal to the frequency is refused too.
 std::optional<Problem> CheckBuildable(const Request& request, const std::optional<OpAmp>& opamp)
 {
-    if (!PartsInRange(request))
+    if (!PartsInRange(request, request.value))
         return ProblemIf(true, Subject::Parts);
+    // The pair as entered is fine here, so the text names the value the move reaches.
+    if (const auto end = MoveEndOutOfRange(request)) {
+        const bool lowPass = request.circuit == Circuit::LowPass;
+        const std::string name = lowPass ? "R" : "C";
+        return Problem{Subject::Parts, Expected(Subject::Parts, request.circuit) + ", and " + name +
+                                           " as well, when the move takes " + name + " to " +
+                                           ShortestDoubleText(*end) +
+                                           (lowPass ? " ohms" : " farads")};
+    }
     // An op-amp no faster than the filter leaves no filter; most often a comma meant as a
     // decimal point, so that the GBW is the digits before it.
     if (opamp && opamp->gbw <= request.frequency)
